Several failure checks in the TSectionFile tests can pass although the behaviour they guard is broken. The full-disk test takes the outcome from the edit itself, so an edit that refuses despite ample room is accepted. The search for leftover scratch files overlooks hidden ones. A file that cannot be examined counts as unchanged, a vanished file counts as half-written after the crash, and an error raised before the injected fault counts as a write that broke off. These cases should fail the tests, because the promise that no data is lost rests on them.

The failure tests for TSectionFile promise that an edit either completes or leaves the old bytes. Some of their checks, however, are also satisfied by states that break this promise. The program itself needs no change. What needs repair is the logic by which these tests decide that all is well.

The weakest place is the full-disk test. Its variable `done` starts as true and becomes false when the edit throws EInOutError, and the expected content is then `done ? expect : bytes`. The edit under test therefore chooses its own expectation. The only independent check is the one for `room == 0`, where just the truncation may succeed. For larger amounts of room nothing says that an edit has to succeed.

Take the "same length" case, which replaces three bytes, with 4096 bytes of room. Suppose ReplaceRange always throws with the full-disk message. Then `done` is false, the file equals the old bytes, no undo file exists and the sizes agree, so the present checks pass. The edit needs at most 32 bytes of undo header, three saved bytes and three new ones, which is 38. Since 4096 is more than 38, the new check demands `done` and fails for such a program.

The need can be derived for each case. An edit saves the bytes from the change to the old end behind a 32-byte header, and then writes the bytes from the change to the new end. For the case "grow early" at offset 10, this gives 32 + 99990 + 99997 = 200019 bytes. The same-length replacement moves no tail, an append writes only its own text, and a truncation writes nothing. These three therefore get their own values.

DiskRooms ends at 70000, which is too little for "grow early" and also for "shrink", whose need is 32 + 40000 + 30001 = 70033. With those amounts alone, these two cases would never be required to finish. I therefore add a room of 300000 in this test, which is above the need of all the cases. Changing DiskRooms itself is the wrong place, because it sits in a shared header that other tests probably use as well.

I considered demanding the opposite too, namely that an edit fails whenever the room is below the computed need. That would fix details that the class does not promise, for example whether bytes written over existing ones count against the room. For the same reason I compare with `room > need` and leave exact equality open. It matters for the append of 20000 bytes, where one of the given rooms is exactly 20000.

The second weakness is the search for leftovers. The read-only test says that no scratch file is left, and counts the result of `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt omits names that begin with a dot on this platform. The program's shared helper for scratch files gives them exactly such names. The undo file of a section file is not hidden, so the present check does find that one, but it is blind to the other kind that its comment speaks of.

As an example, let the folder hold f.txt and .f.txt.~a1B2c3 after the refused edits. The present line counts 1 and passes. A listing that includes hidden files gives two names, and a comparison with the single name f.txt fails and prints the stray one. I compare names instead of a count because a count of 1 would also accept a folder in which only the wrong file remains.

The same listing is useful after a broken-off append, after a broken-off edit and after each attempt on the full disk. Those places ask only about one particular name so far, the undo file or the new file. I keep these checks and add the listing, so nothing that is tested today is dropped. A small function in the common fixture is enough, since each test has a temporary folder of its own.

The append test compares inodes to show that the file was written in place. `Inode` returns 0 when `stat` fails, so two failed calls compare equal and the test would report success without having examined anything. An assertion that the first inode is not 0 closes this. I also compare the inode after the failed append, because the test so far checks only the bytes and the size there, and a file rebuilt from scratch would satisfy both.

The fault tests have a further gap. `EXPECT_THROW` accepts any EInOutError, including one raised before the write starts, for instance because the undo file cannot be made. In that case nothing has been half-written, and the unchanged bytes afterwards prove nothing about the rollback. The hook therefore has to count how often it stopped a step, and the test has to require that this happened.

I keep the counter in the fixture and not in each test, because the append and the edit test both need it. The fixture's destructor clears the hook before the members go away, so the captured `this` stays valid. I ask only for a count greater than zero, since a fixed number of calls is not something the tests should prescribe. For the truncation the count has to be zero, which agrees with the rule that cutting the end off asks no hook.

In the crash test, `Read(path) != bytes` is meant to show that the edit had begun. The fixture's `Read`, however, returns the text "<missing>" for a file that it cannot open, and this text differs from the 100000 bytes too. The edit starts at offset 10, so the ten bytes before it must still stand. Comparing these ten bytes tells a torn file from a lost one. The undo file left by the crash must hold 32 + 99990 = 100022 bytes, which I also check, because a shorter one could not restore everything.

All of these expectations follow from the documented behaviour of the class: an edit writes nothing before the change, an append that fails is cut off again, and the undo file lies beside the file. They should therefore hold for the program as it stands. The arithmetic for the room is the one part I would look at twice in review, and the amounts at which an edit is required to succeed leave at least three hundred bytes of slack above each need except the truncation's, which is zero.

@@ -40,6 +40,15 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return s;
+  }
+  // The names of all files in a folder. Hidden ones are included, because the program gives its
+  // scratch files names that begin with a dot, and QDir::Files alone passes over those.
+  static std::vector<std::string> FilesIn(const std::string& dir)
+  {
+    const QStringList entries = QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden);
+    std::vector<std::string> names;
+    for (const QString& entry : entries) names.push_back(entry.toStdString());
+    return names;
   }
 };
 
@@ -230,7 +239,7 @@
   chmod(path.c_str(), 0644);
   EXPECT_EQ(Read(path), "keep me");
   // No scratch file is left beside it.
-  EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"f.txt"});
 }
 
 class SectionFileFaultTest : public SectionFileTest {
@@ -245,6 +254,20 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  // Makes each step of the given kind fail and counts the failures from 0. An error raised before
+  // the write began would satisfy EXPECT_THROW as well, with nothing half-written to take back; the
+  // count shows that the write was really under way.
+  void StopEach(TSectionFileStep kind)
+  {
+    stopped_ = 0;
+    SetSectionFileFaultHook([this, kind](TSectionFileStep step) {
+      if (step != kind) return false;
+      ++stopped_;
+      return true;
+    });
+  }
+
+  int stopped_ = 0;
 };
 
 // An append writes at the end of the file as it stands; one that breaks
@@ -255,20 +278,27 @@
   const std::string bytes = Pattern(100000);
   Write(path, bytes);
   const ino_t inode = Inode(path);
+  // Two files that could not be examined would both give 0 and pass for the same file.
+  ASSERT_NE(inode, ino_t{0});
   TSectionFile f(path);
   f.Append("abc");
   EXPECT_TRUE(Read(path) == bytes + "abc");
   EXPECT_EQ(Inode(path), inode) << "the file was written anew";
 
   // A hook that returns true makes the step it was asked about fail; one that returns false lets
-  // it go on. This one stays set for the new file below.
-  SetSectionFileFaultHook([](TSectionFileStep step) { return step == sfAppend; });
+  // it go on. This one is set again for the new file below, so that the count starts afresh.
+  StopEach(sfAppend);
   EXPECT_THROW(f.Append("0123456789"), EInOutError);
+  EXPECT_GT(stopped_, 0) << "the append failed before it wrote";
   EXPECT_TRUE(Read(path) == bytes + "abc");
   EXPECT_EQ(f.FileSize(), 100003);
+  EXPECT_EQ(Inode(path), inode) << "the failed append wrote the file anew";
   const std::string fresh = P("neu.txt");
+  StopEach(sfAppend);
   EXPECT_THROW(TSectionFile(fresh).Append("0123456789"), EInOutError);
+  EXPECT_GT(stopped_, 0) << "the append failed before it wrote";
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(fresh)));
+  EXPECT_EQ(FilesIn(P("")), std::vector<std::string>{"j.txt"});
 }
 
 // One edit in two forms: on the file, and on a string that then holds the expected content. "from"
@@ -332,7 +362,7 @@
     EXPECT_EQ(undoSize, onlyCut ? -1 : 32 + kept);
 
     Write(path, bytes);
-    SetSectionFileFaultHook([](TSectionFileStep step) { return step == sfEdit; });
+    StopEach(sfEdit);
     {
       TSectionFile f(path);
       if (onlyCut)
@@ -343,7 +373,9 @@
       // would work with a wrong length.
       EXPECT_EQ(f.FileSize(), static_cast<int64_t>((onlyCut ? expect : bytes).size()));
     }
+    EXPECT_EQ(stopped_ > 0, !onlyCut) << "stopped " << stopped_ << " times";
     EXPECT_TRUE(Read(path) == (onlyCut ? expect : bytes));
+    EXPECT_EQ(FilesIn(P("")), std::vector<std::string>{"e.txt"});
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(undo)));
     SetSectionFileFaultHook(nullptr);
   }
@@ -376,9 +408,24 @@
   for (const TEditCase& c : cases) {
     std::string expect = bytes;
     c.expect(expect);
+    // The bytes the edit writes: the undo file with its 32 bytes and the old bytes from the change
+    // to the end, then the new bytes from the change to the end.
+    const std::string name = c.name;
+    const int64_t oldSize = static_cast<int64_t>(bytes.size());
+    const int64_t newSize = static_cast<int64_t>(expect.size());
+    int64_t need = 32 + (oldSize - c.from) + (newSize - c.from);
+    // Three bytes are kept and three are written; nothing behind them moves.
+    if (name == "same length") need = 32 + 3 + 3;
+    // An append keeps nothing, and the cut writes nothing at all.
+    if (name == "append") need = newSize - oldSize;
+    if (name == "truncate") need = 0;
+    // "grow early" needs the most, 200019 bytes. The last room is enough for it too, so that each
+    // edit has to succeed at least once.
+    std::vector<int64_t> rooms = DiskRooms();
+    rooms.push_back(300000);
     // Each edit is repeated for every amount of room, from a fresh file, so that the space runs
     // out at different points of the work.
-    for (const int64_t room : DiskRooms()) {
+    for (const int64_t room : rooms) {
       SCOPED_TRACE(std::string(c.name) + " with room " + std::to_string(room));
       Write(path, bytes);
       bool done = true;
@@ -396,8 +443,12 @@
       }
       // Only the cut needs no room.
       if (room == 0) { EXPECT_EQ(done, std::string(c.name) == "truncate"); }
+      // "done" is the edit's own word, and the checks below go by it: they would accept an edit that
+      // always refuses. With more room than it needs, it has no reason to.
+      if (room > need) { EXPECT_TRUE(done) << "refused, though it needs only " << need << " bytes"; }
       const std::string now = Read(path);
       EXPECT_TRUE(now == (done ? expect : bytes)) << now.size() << " bytes";
+      EXPECT_EQ(FilesIn(P("")), std::vector<std::string>{"n.txt"});
       EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(undo)));
       // A second object opens the file and must find the same size, so nothing was left for it to
       // take back.
@@ -428,7 +479,13 @@
       ::testing::ExitedWithCode(7), "");
   const std::string undo = TSectionFile::UndoFileName(path);
   ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(undo)));
-  ASSERT_TRUE(Read(path) != bytes) << "the edit had begun";
+  // The edit starts at byte 10, so 99990 bytes are saved besides the 32 of the undo file itself.
+  EXPECT_EQ(QFileInfo(QString::fromStdString(undo)).size(), 100022);
+  const std::string torn = Read(path);
+  ASSERT_TRUE(torn != bytes) << "the edit had begun";
+  // A file that is gone reads as "<missing>", which differs from the old bytes as well. The ten
+  // bytes before the change tell a half-written file from a lost one.
+  ASSERT_EQ(torn.substr(0, 10), bytes.substr(0, 10));
   TSectionFile f(path);
   // The constructor alone has restored the bytes; no other method has been called yet.
   EXPECT_TRUE(Read(path) == bytes);
